The enemy and marker art tests look at pixels and colours, but they take the frames themselves on trust. If a frame's pixel data is shorter than its width and height claim, or a gate picture is smaller than the area sampled for its rune, the tests read outside the picture instead of failing clearly. A marker name used twice goes unnoticed, and nothing checks that the enemy family leaves frames already in the list alone. Please have these tests report such faults by frame name, so that a broken picture list is caught before its pixels are judged.

The helper `alpha` computes a byte index from `y`, `f.width` and `x` and reads `f.rgba` through `operator[]`, which has no bounds check. That is only safe if `rgba` really holds four bytes for each pixel of `width` by `height`. `ArtFrame` keeps these as independent fields, so nothing in the type ties the three together. The enemy test asserts the number of frames and then goes straight into its loops over looks and frames, so the shape of a picture is assumed and not tested.

A concrete case shows the cost. Take a 64 x 64 frame whose `rgba` holds 12288 bytes, which is three per pixel instead of four. `alpha(f, 63, 63)` asks for index 16383, which is beyond the end of the vector. Under the present lines that is undefined behaviour: the test may crash, or it may judge a stray byte. With a size check in front, the expected count is 64 * 64 * 4 = 16384, the actual count is 12288, and the test stops with the frame's name and both numbers.

The marker test has a different blind spot. Its `find` lambda returns the first frame whose name matches, so a second frame called `board_gate1` is never looked at. The header that declares the families says that each one appends its frames, every name once. An atlas built from these frames probably looks pictures up by name, so a repeated name would leave one of them unreachable or ambiguous. The contract is stated, and I want it held by a test.

I put these checks in one helper, `expectWholeFrames`, which takes a list of frames and goes through it once. It expects a non-empty name and a name not seen before, and it asserts a positive width, a positive height and the exact byte count. The name checks are expectations, because a repeated name does not make later pixel reads dangerous. The size checks are assertions, because reading pixels after they fail is what I want to avoid. An assertion in a helper only returns from that helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

I considered putting a bounds check inside `alpha` instead. That would report the same fault once per pixel, and it would do nothing for `meanColour`, which takes the frame directly, or for repeated names. Checking the list once, before any pixel is read, gives one clear message at the right level. A `std::set` of names is enough to find repeats, and it needs just one further standard include.

`meanColour` needs a guard of its own, because a well-formed picture can still be too small for it. Its loops cover the middle 20 x 20 pixels, starting at `f.height / 2 - 10` and `f.width / 2 - 10`. For a 16 x 16 gate both start at -2, so the sampling leaves the picture although its byte count is correct. With the guard, that frame is reported by name as 16 x 16 and the function returns the three zeros already in `sum`. The warm check on an exit then fails too, since 0 is not greater than 0.15, but no memory outside the picture is touched. A side of exactly 20 gives a start of 0 and an end of 20, so the guard rejects sizes below 20 and nothing else.

The appending contract deserves a separate test, because the two existing tests each start from an empty vector. A family that cleared its output first, or wrote from index 0, would pass both of them. The new case fills a list with the marker frames, keeps a copy, adds the enemy frames to the same list and compares the front part with the copy. It also expects the total to grow by `kEnemyLooks * 3` and the first frame after the markers to be `enemy_0_0`.

Taking the copy from the same list matters. Drawing the markers a second time for comparison would quietly require the drawing to be repeatable, which is a different promise and not one I want to rest on here. I compare the pixel vectors with `EXPECT_TRUE` on `==` and a short message, because a printout of raw bytes would help nobody. The combined list then goes through `expectWholeFrames` as well, so a name shared between the marker and enemy families is also caught.

The existing thresholds stay as they are: the exit still has to be warm by more than 0.15, and the gap between the gates still has to exceed 0.25. The new expectations ask for what the `ArtFrame` layout and the header's comment already promise, so the current art should meet them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 namespace {
 
 int alpha(const ArtFrame& f, int x, int y) { return f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + 3]; }
+
+// Every frame of the list has a name of its own and four bytes for each of its pixels.
+// Stops at the first frame whose size is wrong: its pixels are not safe to read.
+void expectWholeFrames(const std::vector<ArtFrame>& frames) {
+    std::set<std::string> names;
+    for (const ArtFrame& f : frames) {
+        SCOPED_TRACE("picture " + f.name);
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_TRUE(names.insert(f.name).second) << "the name is used twice";
+        ASSERT_GT(f.width, 0);
+        ASSERT_GT(f.height, 0);
+        ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4);
+    }
+}
 
 }  // namespace
 
@@ -18,6 +33,7 @@
     std::vector<ArtFrame> frames;
     unitart::addEnemyFrames(frames);
     ASSERT_EQ(frames.size(), static_cast<size_t>(unitart::kEnemyLooks * 3));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(frames));
     for (int k = 0; k < unitart::kEnemyLooks; ++k) {
         for (int f = 0; f < 3; ++f) {
             const ArtFrame& a = frames[static_cast<size_t>(k * 3 + f)];
@@ -42,6 +58,10 @@
 // The mean colour of the opaque pixels of a frame's middle 20 x 20 (a gate's rune).
 std::vector<double> meanColour(const ArtFrame& f) {
     std::vector<double> sum(3, 0.0);
+    if (f.width < 20 || f.height < 20) {
+        ADD_FAILURE() << f.name << " is too small to hold a rune: " << f.width << " x " << f.height;
+        return sum;
+    }
     double weight = 0.0;
     for (int y = f.height / 2 - 10; y < f.height / 2 + 10; ++y)
         for (int x = f.width / 2 - 10; x < f.width / 2 + 10; ++x) {
@@ -61,6 +81,7 @@
 TEST(MarkerArt, TheBoardsEntryAndExitGatesDiffer) {
     std::vector<ArtFrame> frames;
     unitart::addMarkerFrames(frames);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(frames));
     auto find = [&frames](const std::string& name) -> const ArtFrame* {
         for (const ArtFrame& f : frames)
             if (f.name == name) return &f;
@@ -79,3 +100,22 @@
         EXPECT_GT((out[0] - out[2]) - (in[0] - in[2]), 0.25);
     }
 }
+
+// The enemies are added behind the frames already in the list: the markers before them keep
+// their places and their pixels, and the two families share no name.
+TEST(EnemyArt, FramesAreAppendedBehindTheMarkers) {
+    std::vector<ArtFrame> frames;
+    unitart::addMarkerFrames(frames);
+    const std::vector<ArtFrame> markers = frames;
+    unitart::addEnemyFrames(frames);
+    ASSERT_EQ(frames.size(), markers.size() + static_cast<size_t>(unitart::kEnemyLooks * 3));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + markers[i].name);
+        EXPECT_EQ(frames[i].name, markers[i].name);
+        EXPECT_EQ(frames[i].width, markers[i].width);
+        EXPECT_EQ(frames[i].height, markers[i].height);
+        EXPECT_TRUE(frames[i].rgba == markers[i].rgba) << "its pixels changed";
+    }
+    EXPECT_EQ(frames[markers.size()].name, "enemy_0_0");
+    expectWholeFrames(frames);
+}
